runSim deletes its directory as soon as it has read the log and the error text. When a test on a simulator run fails, the inputs, log and command are already gone, and repeating the run by hand means rebuilding them from the test source.

Let a developer set TORVAK_KEEP_RUNS to a folder, created if missing. Each runSim directory is then made there and left in place, with a script that repeats the command and a record of the exit code, and its path is announced on standard error before the run. A relative folder must work inside HeadlessKit too. With the variable unset or empty, nothing changes.

runSim makes a directory with makeTempDir, points the simulator's log and its redirected standard error into it, runs the command, reads both files into a SimRun, and then calls remove_all on the directory. The deletion does not depend on anything, so by the time a test compares a value from the log, the evidence behind that value no longer exists on disk.

That matters because the callers make narrow checks on the result. One test expects run.frame(2)["hp"] to be 630, for example. If that check fails, the developer sees one wrong number, while the log, the input files and the exact command line are gone. To repeat the run, they have to reconstruct the command from the arguments in the test.

runSim cannot decide by itself which runs are worth keeping. It returns before the test checks anything, so a run that exits with 0 may still be the one that fails the test. Keeping only the runs with a nonzero exit code would miss exactly those cases. The choice therefore has to come from outside, and when it is on it has to apply to every run.

An extra parameter on runSim would be the obvious alternative, but it would mean editing and rebuilding a test in order to investigate it, and it would change a signature that many tests use. An environment variable needs neither. I let TORVAK_KEEP_RUNS hold a folder instead of a plain on/off value, so the kept runs are gathered in one place of the developer's choosing and do not mix with the ordinary temporary directories.

A folder name raises the question of relative paths. HeadlessKit sets the working directory of the whole process to dir, so the same relative name would mean different places depending on whether a kit is alive. Suppose a test process starts in /build with TORVAK_KEEP_RUNS=runs. Resolved at the time of the run inside a kit working in /data, the folder would be /data/runs, which puts output into the game's data. The developer means /build/runs.

I solve this with keptRunsFolder, which makes the path absolute once, in a function-local static, and returns that same path from then on. The HeadlessKit constructor calls it before changing the working directory, so the first kit cannot shift the meaning of the name. A namespace-scope constant would also be computed early, but a runSim call from another file's static initialiser could then read it before it is constructed. The function-local static does not have that problem. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The loop in makeTempDir that tries random names until create_directory succeeds is just what the kept folder needs as well, since several test processes may share it. I move the loop into makeFreshDir, which takes the parent and the name's prefix. makeTempDir passes the system's temporary directory and "torvak-test-", so its callers still get the same kind of path. With a random number of 4021, an ordinary run uses torvak-test-4021 in the temporary directory, and a kept one uses /build/runs/torvak-run-4021.

makeRunDir chooses between the two. For a kept run it first calls create_directories, so the developer does not have to prepare the folder, and an existing folder is fine. If the name belongs to a regular file or the folder cannot be made, the filesystem call throws and the test fails with that error. I prefer this to silently falling back to a temporary directory, because someone who asked for the files would otherwise look for them in vain.

The log and error text stay in the kept directory simply because nothing deletes them. The command has to be written down separately, and run.sh does that. The command already contains quoted absolute paths for the log and the error text, but extraArgs is inserted as it is and could hold a relative path, so the script first changes to the working directory of the run. It stops if that directory no longer exists. Running the script sends its output to the same log.jsonl and errors.txt, so whoever wants to compare two runs should copy them first.

The script is written, and the directory's path is printed to std::cerr, before runCommand is called. A simulator that hangs until the test process is killed never reaches the code after that call, and this is a case where the files are especially useful. The exit code is known only afterwards, so exit-code.txt is written once the results are read. It holds the value that the test sees in run.exitCode, so a simulator that exits with 2 leaves a file containing 2. If the file is absent, the run did not finish.

There is one limit on repeating a run. extraArgs can name files that belong to the test and not to runSim. The sound test passes "--wav " with a path in a directory of its own, for instance, and if the test has removed that directory, the script probably fails at that argument. The command is still recorded in full, so the argument is easy to replace by hand. Copying such files would require runSim to interpret the simulator's options, which is not its job.

Without the variable, makeRunDir returns what makeTempDir gives, nothing extra is written or printed, and remove_all runs at the same point as today. A test of the option should start a separate process, because the folder is fixed at the first use within a process. It should set a relative folder, call runSim inside a HeadlessKit, and check that the directory appears under the starting directory with run.sh, log.jsonl and exit-code.txt in it. A second case with an empty value should find that nothing was kept.

@@ -2,7 +2,13 @@
  * Gives tests two ways to run the game code: inside the test process on a headless kit, or as a
  * separate simulator process through the shell. For the second, runSim writes its inputs to a
  * fresh temporary directory, builds a quoted command, runs it, reads back the log and error text,
- * and deletes the directory. HeadlessKit changes the working directory of the whole process, so
+ * and deletes the directory.
+ *
+ * When the environment variable TORVAK_KEEP_RUNS names a folder, runSim makes its directories
+ * there instead and leaves them for inspection, each with the script run.sh that repeats the run
+ * and, once the run has ended, its exit code in exit-code.txt.
+ *
+ * HeadlessKit changes the working directory of the whole process, so
  * nested ones must end in reverse order of creation.
  */
 #include "tests/test_support.h"
@@ -15,8 +21,23 @@
 #include "platform/kit_control.h"
 #include "platform/rgb565.h"
 
+namespace {
+// The folder that TORVAK_KEEP_RUNS names, as an absolute path; empty when the variable is unset
+// or empty. Worked out at the first call and the same from then on.
+const std::filesystem::path& keptRunsFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("TORVAK_KEEP_RUNS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+}  // namespace
+
 HeadlessKit::HeadlessKit(const std::string& dir, unsigned seed)
     : previousDir_(std::filesystem::current_path().string()) {
+  // A relative folder counts from the directory before this change, so it is worked out first.
+  keptRunsFolder();
   std::filesystem::current_path(dir);
   // Headless mode and the seed are set before InitKit, so the kit starts with them.
   kit::UseHeadless(true);
@@ -48,14 +69,20 @@
   return out + "'";
 }
 
-std::string makeTempDir() {
+namespace {
+// Makes a new directory, named prefix and a random number, in parent, which must exist.
+std::string makeFreshDir(const std::filesystem::path& parent, const std::string& prefix) {
   std::random_device random;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
   for (;;) {
-    const std::filesystem::path dir = temp / ("torvak-test-" + std::to_string(random()));
+    const std::filesystem::path dir = parent / (prefix + std::to_string(random()));
     // False means the name was already taken, so another number is tried.
     if (std::filesystem::create_directory(dir)) return dir.string();
   }
+}
+}  // namespace
+
+std::string makeTempDir() {
+  return makeFreshDir(std::filesystem::temp_directory_path(), "torvak-test-");
 }
 
 Rgb backBufferPixel(int x, int y) {
@@ -64,6 +91,7 @@
 }
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -78,6 +106,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+// The directory of one run: in the folder for kept runs, which is made if missing, or else a
+// temporary one.
+std::string makeRunDir() {
+  const std::filesystem::path& kept = keptRunsFolder();
+  if (kept.empty()) return makeTempDir();
+  std::filesystem::create_directories(kept);
+  return makeFreshDir(kept, "torvak-run-");
+}
+// Writes run.sh, which repeats the command from the present working directory. Its log and error
+// text go to the same files as those of the first run.
+void writeRunScript(const std::string& dir, const std::string& command) {
+  const std::string workingDir = std::filesystem::current_path().string();
+  writeTemp(dir, "run.sh", "cd " + quoted(workingDir) + " || exit\n" + command + "\n");
 }
 }  // namespace
 
@@ -100,7 +142,7 @@
 
 SimRun runSim(const std::string& scenario, const std::string& keys, int frames,
               const std::string& extraArgs, unsigned seed, const std::string& dataDir) {
-  const std::string dir = makeTempDir();
+  const std::string dir = makeRunDir();
   std::string command = quoted(TORVAK_SIM_PATH) + " --data " + quoted(dataDir) +
                         " --seed " + std::to_string(seed) + " --log " + quoted(dir + "/log.jsonl");
   if (!scenario.empty()) {
@@ -111,10 +153,21 @@
   // extraArgs goes in unquoted, so the shell can split it into several arguments.
   command += " " + extraArgs + " 2>" + quoted(dir + "/errors.txt");
 
+  const bool kept = !keptRunsFolder().empty();
+  if (kept) {
+    // Before the run, so that one that hangs can be found and repeated too.
+    writeRunScript(dir, command);
+    std::cerr << "runSim keeps " << dir << std::endl;
+  }
+
   SimRun run;
   run.exitCode = runCommand(command);
   run.errors = slurp(dir + "/errors.txt");
   run.lines = readSimLog(dir + "/log.jsonl");
-  std::filesystem::remove_all(dir);
+  if (kept) {
+    writeTemp(dir, "exit-code.txt", std::to_string(run.exitCode) + "\n");
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return run;
 }
